For a length-prefixed H.264 sample, `samplePictureFacts` reads no more than the first 4096 bytes of an SEI unit. If a long message, such as an encoder's own text, comes first in that unit, a recovery point behind it is missed and `recoveryFrames` stays empty. The same picture in byte-stream form does report it. Please make the sample form find the recovery point however far into its SEI unit it lies, without holding the whole unit in memory. Seeking depends on these facts, so both forms should agree. Units that are read correctly today must give the same facts.

The two ways of gathering picture facts disagree about long SEI units. For a byte stream, `takeUnit` receives the complete unit and passes everything after the header byte to `recoveryFramesInSei`. For a length-prefixed sample, `samplePictureFacts` computes `wanted` as the smaller of the unit's length and `kMostSeiBytes`, which is 4096, and parses only that much. The comment there says that an SEI unit is read whole, but this holds only up to the limit.

The cut does more harm than losing the tail. `recoveryFramesInSei` checks each message's length against what is left of the payload, and returns `std::nullopt` when the length is larger. When a long message starts within the first 4096 bytes and runs past them, the parser treats the unit as malformed and gives up. A recovery-point message behind it is never reached, and the caller cannot tell this from a picture that has no recovery point.

The comment on `kMostSeiBytes` already expects an encoder's own text message to come first, so the order that causes trouble is a known one. Only the assumption about its size is weak. The seeking code calls `pictureFacts` for packets with byte-stream data and `samplePictureFacts` for samples in a movie file. The same picture can therefore lead to different seek decisions depending on its container.

Take a unit whose first message has type 5 and 5000 bytes of payload without emulation prevention bytes. The type takes one byte and the length takes twenty: nineteen `0xff` bytes and then `0x9b`. The recovery-point message `06 01 c4` follows, and then the trailing `0x80`. That makes 5025 bytes after the header byte. The present sample code hands 4095 of them to the parser. After the type and length, 4074 bytes are left, 5000 is larger than 4074, and the result is `std::nullopt`.

With the new reading, the first piece holds 4096 bytes and the second holds the remaining 929. The parser steps over the 5000 payload bytes across the boundary between the pieces, reads type 6 and length 1, and decodes `c4`. Its first bit is 1, so the exp-Golomb value is 0 and `recoveryFrames` becomes 0. The byte-stream form gives the same value for this unit. A short unit holding just `06 01 c4 80` after its header gives 0 both now and afterwards.

The smallest remedy would be a larger limit, but that only moves the point at which the two forms part. Dropping the limit and resizing the vector to the unit's length would make them agree, at the price of an allocation as large as whatever length the file states. Nearly all of those bytes would be thrown away, since only the start of one message matters. I prefer to keep 4096 as the size of one read and let the parser consume bytes as they arrive.

Seeking directly past an unwanted message would save reads, but it is not correct here. A message's length counts payload bytes after the emulation prevention bytes are taken out, while file offsets count them. The distance to the next message is only known after looking at every byte in between. The bytes therefore have to pass through the parser in order, even when their content is of no interest.

So `recoveryFramesInSei` becomes a template over a callable that returns the next raw byte, or nothing at the end. Its inner `next` drops a 3 that follows two zeros, as the present copying loop does. The count of zeros lives in the parser and not in the file reader, so a `00 00 03` sequence split between two pieces is still recognised. Both forms use this one parser, which is better than a second one for files that could drift away from the first.

The parsing rules have to stay as they are. A first byte of `0x80` still ends the messages, and numbers are still runs of `0xff` closed by a smaller byte. A message that claims more bytes than the unit holds still yields `std::nullopt`. That check used to happen before the payload was touched, and now it happens when the bytes run out, with the same result. A recovery-point message with length 0 gives the bit reader no bits, so it reports nothing, as now.

For the recovery point itself, I keep only the first eight payload bytes. With at most 31 leading zeros, an exp-Golomb code takes at most 63 bits, so eight bytes always suffice. The remaining payload bytes are still consumed, which keeps the rule that a message cut off by the end of its unit is not trusted. The upper bound of `0xffff` on the count is untouched.

The file side needs a small byte source, `FileBytes`, which refills a fixed buffer through `readInputBytes`. It has to distinguish the end of the unit from a failed read, because `samplePictureFacts` returns the facts gathered so far when a read fails. I keep that behaviour through `failed()`. Because the pieces begin after the header byte, the first read of a long unit reaches one byte further than it does today. This matters only for a file that ends exactly there.

The total amount read stays bounded without a separate limit. The loop already refuses a unit that does not fit in the sample, so one pass never reads much more than the sample itself, and it asks for no further piece once the recovery point is decoded. I also leave later SEI units unread when `recoveryFrames` is already set, since `takeUnit` ignores their content in that case anyway. For every other unit the header byte in `bytes` is enough, so it goes to `takeUnit` with a size of 1.

Neither form needs a vector any more: the byte stream is parsed in place and the file source has its own array. The `<vector>` include can go with them. The constant gets a new name, `kSeiPieceBytes`, because its old name and comment describe a limit that no longer exists. The signatures of `pictureFacts` and `samplePictureFacts` stay as they are, so the seeking code needs no change.

A test should put the 5000-byte example into a file as a length-prefixed sample followed by a slice. It should expect `recoveryFrames` of 0 and `sliceFound` set, and the same facts from the byte-stream form. A second case should place `00 00 03` across the 4096-byte boundary, because that is where piecewise reading is easiest to get wrong. A third should let a recovery-point message claim more bytes than its unit has, and expect no count while the following slice is still found.

@@ -4,7 +4,6 @@
 #include "media/MediaInput.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace media {
 
@@ -15,9 +14,10 @@
 constexpr int kIdrSlice = 5;
 constexpr int kSei = 6;
 constexpr int kRecoveryPointPayload = 6;
-// A recovery-point message is a few bytes; the SEI units before a slice are
-// read up to this much (an encoder's own text message may come first).
-constexpr size_t kMostSeiBytes = 4096;
+// A recovery-point message is a few bytes, but an encoder's own text message
+// of any length may come first: SEI units in a file are read in pieces of
+// this size, up to the recovery point.
+constexpr size_t kSeiPieceBytes = 4096;
 
 // Parameter sets, SEI and delimiters come before the first slice: a few units.
 constexpr int kMostUnitsBeforeSlice = 64;
@@ -34,6 +34,45 @@
     return Unit::notSlice;
 }
 
+// Hands out the bytes of a stretch of the file behind a context from
+// openInput one after the other, reading them piece by piece.
+class FileBytes {
+public:
+    FileBytes(const AVFormatContext* context, int64_t position, int64_t size)
+        : context_(context), position_(position), left_(size) {}
+    // Nothing at the end of the stretch and after a failed read.
+    std::optional<uint8_t> next()
+    {
+        if (at_ == filled_ && !fill())
+            return std::nullopt;
+        return piece_[at_++];
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool fill()
+    {
+        if (failed_ || left_ <= 0)
+            return false;
+        const int64_t wanted = std::min<int64_t>(left_, kSeiPieceBytes);
+        failed_ = !readInputBytes(context_, position_, piece_, static_cast<size_t>(wanted));
+        if (failed_)
+            return false;
+        position_ += wanted;
+        left_ -= wanted;
+        at_ = 0;
+        filled_ = static_cast<size_t>(wanted);
+        return true;
+    }
+    const AVFormatContext* context_;
+    int64_t position_;
+    int64_t left_;
+    uint8_t piece_[kSeiPieceBytes];
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool failed_ = false;
+};
+
 // Reads exp-Golomb codes from the start of an SEI payload.
 class BitReader {
 public:
@@ -74,48 +113,52 @@
     size_t at_ = 0;
 };
 
-// recovery_frame_cnt of the recovery-point message in an SEI unit (without
-// its header byte), if it holds one.
-std::optional<int> recoveryFramesInSei(const uint8_t* unit, size_t size)
-{
-    // The payload without its emulation prevention bytes (00 00 03).
-    std::vector<uint8_t> payload;
-    payload.reserve(size);
+// recovery_frame_cnt of the recovery-point message in an SEI unit, if it
+// holds one. `rawByte` returns the unit's bytes after its header byte one by
+// one as std::optional<uint8_t>, and nothing at the end.
+template <typename RawByte>
+std::optional<int> recoveryFramesInSei(RawByte rawByte)
+{
     int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && unit[i] == 3) {
+    // The next byte that is not an emulation prevention byte (00 00 03).
+    auto next = [&]() -> std::optional<uint8_t> {
+        auto byte = rawByte();
+        if (byte && zeros >= 2 && *byte == 3) {
             zeros = 0;
-            continue;
-        }
-        zeros = unit[i] == 0 ? zeros + 1 : 0;
-        payload.push_back(unit[i]);
-    }
-    size_t at = 0;
+            byte = rawByte();
+        }
+        zeros = (byte && *byte == 0) ? zeros + 1 : 0;
+        return byte;
+    };
     // Each message: its type and its size, each a run of 0xFF bytes and a last one.
-    auto readNumber = [&](size_t& value) {
-        value = 0;
-        while (at < payload.size() && payload[at] == 0xff) {
-            value += 0xff;
-            ++at;
-        }
-        if (at >= payload.size())
-            return false;
-        value += payload[at++];
-        return true;
+    auto readNumber = [&](std::optional<uint8_t> byte, size_t& value) {
+        for (value = 0; byte; byte = next()) {
+            value += *byte;
+            if (*byte != 0xff)
+                return true;
+        }
+        return false;
     };
-    while (at < payload.size() && payload[at] != 0x80) { // 0x80: the trailing bits
+    for (auto first = next(); first && *first != 0x80; first = next()) { // 0x80: the trailing bits
         size_t type = 0;
         size_t length = 0;
-        if (!readNumber(type) || !readNumber(length) || length > payload.size() - at)
+        if (!readNumber(first, type) || !readNumber(next(), length))
             return std::nullopt;
+        uint8_t start[8] = {}; // the longest code BitReader takes has 63 bits
+        for (size_t i = 0; i < length; ++i) {
+            const auto byte = next();
+            if (!byte)
+                return std::nullopt;
+            if (i < sizeof(start))
+                start[i] = *byte;
+        }
         if (type == kRecoveryPointPayload) {
-            BitReader bits(payload.data() + at, length);
+            BitReader bits(start, std::min(length, sizeof(start)));
             const auto count = bits.unsignedCode();
             if (!count || *count > 0xffff)
                 return std::nullopt;
             return static_cast<int>(*count);
         }
-        at += length;
     }
     return std::nullopt;
 }
@@ -127,7 +170,12 @@
         return false;
     const int type = unit[0] & 0x1f;
     if (type == kSei && !facts.recoveryFrames) {
-        facts.recoveryFrames = recoveryFramesInSei(unit + 1, size - 1);
+        size_t at = 1;
+        facts.recoveryFrames = recoveryFramesInSei([&]() -> std::optional<uint8_t> {
+            if (at == size)
+                return std::nullopt;
+            return unit[at++];
+        });
         return false;
     }
     if (unitKind(unit[0]) == Unit::notSlice)
@@ -160,7 +208,6 @@
     PictureFacts facts;
     if (position < 0 || size <= 0 || lengthSize < 1 || lengthSize > 4)
         return facts;
-    std::vector<uint8_t> unit;
     int64_t at = 0;
     for (int units = 0; units < kMostUnitsBeforeSlice && at + lengthSize < size; ++units) {
         uint8_t bytes[5] = {};
@@ -171,15 +218,16 @@
             length = (length << 8) | bytes[i];
         if (length < 1 || at + lengthSize + length > size)
             return facts;
-        // Only an SEI unit is read whole; of the others the header byte tells enough.
-        const bool sei = (bytes[lengthSize] & 0x1f) == kSei;
-        const size_t wanted = sei ? static_cast<size_t>(std::min<int64_t>(length, kMostSeiBytes)) : 1;
-        unit.resize(wanted);
-        unit[0] = bytes[lengthSize];
-        if (wanted > 1 && !readInputBytes(context, position + at + lengthSize, unit.data(), wanted))
-            return facts;
-        if (takeUnit(facts, unit.data(), unit.size()))
+        // Only an SEI unit is read further, until a recovery point is known;
+        // of the others the header byte tells enough.
+        if ((bytes[lengthSize] & 0x1f) == kSei && !facts.recoveryFrames) {
+            FileBytes rest(context, position + at + lengthSize + 1, length - 1);
+            facts.recoveryFrames = recoveryFramesInSei([&] { return rest.next(); });
+            if (rest.failed())
+                return facts;
+        } else if (takeUnit(facts, bytes + lengthSize, 1)) {
             break;
+        }
         at += lengthSize + length;
     }
     return facts;
